When no SCRIPT is given, mofurin-drive reads standard input to its end before it starts the game. A program that holds the pipe open therefore cannot look at an event and then choose its next action. Each line of standard input should run as it arrives, and with --qt the windows must stay alive between lines. The help text should say so. A script file should still be read whole.

The --qt mode must also fit the current driver and platform: a screenshot shows the screen asked for, and the game uses its proper folders, working in the current one.

The driver is meant to sit on one end of a pipe. The comment above printLine says that every event is flushed so that a program reading the pipe sees events as they happen. The input side does not keep that promise. With an empty path, readScript opens stdin and calls readAll, which returns only when the writer closes its end. The text then goes to driver.run as one finished script.

So the events do come out one by one, but only after the last action has been fixed. Suppose a controlling program writes "wait 100" and a line feed, keeps the pipe open and waits for output. Today readAll is still waiting, Game does not exist yet, and nothing is printed. Both sides wait for each other until the controller gives up and closes the pipe.

Driver already has the entry point I need. Its runLine takes the next line of a script that arrives line by line, and it returns an exit status once the script must stop, or nothing while it goes on. The missing part is a source of lines in this program. A script named on the command line gains nothing from this, because its content is already complete, so it keeps going through readAll and driver.run.

I need to keep "no script file" apart from "an empty script file". An empty or null QString would blur the two, because an empty file also gives an empty string, and the driver would then turn to standard input unexpectedly. I make the script a std::optional<QString>: readScript leaves it unset for an empty path and fills it for a readable file. A file that cannot be opened still returns false before any game starts, so the existing error line and exit status 2 stay.

For the lines themselves I want a small class, LineInput, which collects bytes until it finds a line feed. Splitting bytes before decoding is safe in UTF-8, because a line feed byte is never part of a longer character. Decoding each chunk as it is read would not be safe, since a Japanese character can straddle two reads. LineInput therefore calls QString::fromUtf8 on a whole line only.

Take the input "wait 100\r\nwait 2" with no final line feed. The present code passes all of it to driver.run in one string. With LineInput, indexOf finds the line feed at position 9, the carriage return before it is dropped, and "wait 100" runs. The remaining bytes are "wait 2". The next read reports the end of input, and "wait 2" is returned as the last line. The call after that finds nothing pending and returns std::nullopt, so the play ends with status 0. Blank lines are passed on instead of being skipped, so that the driver's line count, which it probably keeps in runLine, still matches the input.

Waiting for input differs between the two modes. On the headless platform nothing happens until the script lets virtual time pass, so a blocking read between lines is right: however slowly the controller thinks, the clock does not move. Running a Qt event loop there would only let real time leak into a run that should be repeatable.

With real windows a blocking read would freeze everything: no painting, no timers, no input. RealTime::wait already solves the same problem for a script's pauses with a nested QEventLoop, so I follow that pattern. A new awaitInput method on RealTime runs such a loop until a QSocketNotifier on standard input fires. The game then goes on in real time while the controller decides, as it would for a slow player. Polling every 10 ms, as until does, would also work, but it would wake the process constantly for a wait that may last minutes. A reader thread would be worse, because it could still be blocked in its read when an error ends the program.

The notifier dictates how the bytes are read. It watches the file descriptor, so bytes that stdio or a buffered QFile had already taken would never be announced, and complete lines could sit in a buffer while the loop sleeps. LineInput therefore calls read on STDIN_FILENO directly and keeps the surplus itself. It looks in that surplus first and asks for more only when no complete line is left.

Before entering the loop, awaitInput asks poll with a timeout of 0. If input is already there, it returns at once, so lines that are all waiting run back to back without extra passes of the event loop between them. The same check covers a standard input that is closed or broken: poll reports it as a result other than 0, the following read fails, and the script ends. A notifier on an invalid descriptor might never fire, and the wait would then hang.

The game can also end while the driver waits, for instance because someone closes it by hand in the --qt mode. Quitting the application probably ends the nested loop without the notifier having fired. awaitInput then returns false, and LineInput discards any half-received line instead of running it against a finished game. The play ends with status 0, which is also the driver's status for a program that ended. Whether every way of ending the game quits the application still has to be checked; if one does not, the next line reaches runLine, which should report the end.

The windowed path needs two more corrections before it can serve such a controller. Driver::shot is called with a file and a Form pointer, where null means the front window, but the present lambda accepts only a file and always grabs frontWindow. Those types do not match, so the assignment cannot compile against the declaration. The new lambda takes the form and uses windowOf for it. A form without a window gives null, and the existing check then makes the screenshot fail instead of photographing another screen.

The other mismatch is the second argument of QtPlatform. It is a GameFolders, and the present code passes applicationDirPath, a plain QString that does not convert to it. findGameFolders works out the assets and modules from the program's folder. I also pass QDir::currentPath as the chosen working folder, because the headless mode already works there and a script should read and write the same files in both modes. Filling the struct by hand would repeat the rules for installed and build folders, so I avoid that.

A caller will notice that the first events appear before standard input ends, and that an error can stop the driver while its writer still has lines to send. A test should hold the pipe open, send one line that prints something, and require the output before sending the next. Further cases are a last line without a line feed, a character split across two writes, an empty script file, and an early end of input with --qt. One more should ask for the screenshot of a screen that is not in front.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/VirtualClock.h"
@@ -48,26 +53,88 @@
     }
     return true;
   }
+  // Keeps the windows going until standard input has something to read or has ended; false when the
+  // program quits first.
+  bool awaitInput() {
+    // Input already there is taken without entering the event loop. A closed or broken input counts
+    // as there too: the read that follows finds its end.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) != 0) return true;
+    bool arrived = false;
+    QEventLoop loop;
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&arrived, &loop] {
+      arrived = true;
+      loop.quit();
+    });
+    loop.exec();
+    return arrived;
+  }
   void settle() override {
     // Five passes also let events posted by handlers from the earlier passes run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 };
 
-bool readScript(const QString& path, QString& script) {
-  QFile file;
-  // An empty path means no SCRIPT argument was given, so the script is read from standard input.
-  if (path.isEmpty()) {
-    if (!file.open(stdin, QIODevice::ReadOnly)) return false;
-  } else {
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-  }
+// An empty path means no SCRIPT argument was given: script then stays unset, and its lines come from
+// standard input while the game runs.
+bool readScript(const QString& path, std::optional<QString>& script) {
+  if (path.isEmpty()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
   script = QString::fromUtf8(file.readAll());
   return true;
 }
 
-int runHeadless(const QString& script) {
+// Standard input, line by line as it arrives. It reads the descriptor itself, because a notifier
+// does not announce bytes that a buffered reader has already taken.
+class LineInput {
+ public:
+  // ready returns true once a read will not block, and false when the program quits first. Without
+  // it the read itself waits.
+  explicit LineInput(std::function<bool()> ready) : ready_(std::move(ready)) {}
+
+  // The next line without its line end; nothing once the input is over.
+  std::optional<QString> next() {
+    auto end = pending_.indexOf('\n');
+    while (end < 0 && readMore()) end = pending_.indexOf('\n');
+    if (pending_.isEmpty()) return std::nullopt;
+    // The last line may lack its line feed.
+    if (end < 0) end = pending_.size();
+    QByteArray line = pending_.left(end);
+    pending_.remove(0, end + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+  }
+
+ private:
+  bool readMore() {
+    if (ready_ && !ready_()) {
+      pending_.clear();  // half a line is of no use to a game that has ended
+      return false;
+    }
+    char bytes[4096];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    pending_.append(bytes, static_cast<int>(count));
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  QByteArray pending_;  // read but not yet handed out
+};
+
+// Plays the script, or the lines of standard input when there is none; returns the exit status.
+int play(Driver& driver, const std::optional<QString>& script, std::function<bool()> inputReady) {
+  if (script) return driver.run(*script);
+  LineInput input(std::move(inputReady));
+  while (const std::optional<QString> line = input.next()) {
+    if (const std::optional<int> status = driver.runLine(*line)) return *status;
+  }
+  return 0;
+}
+
+int runHeadless(const std::optional<QString>& script) {
   platform::VirtualClock clock;
   platform::HeadlessPlatform platform(clock, QCoreApplication::applicationDirPath(), QDir::currentPath());
   // Platform trace events and driver output both go through printLine, so they interleave in one
@@ -80,28 +147,31 @@
   // The game starts and its first due events run before the script's first line.
   ctx.start();
   time.settle();
-  return driver.run(script);
-}
-
-int runWithWindows(const QString& script) {
+  // Virtual time stands still between lines, so the read may simply block.
+  return play(driver, script, {});
+}
+
+int runWithWindows(const std::optional<QString>& script) {
   platform::applyGameLook();
   platform::ScriptedDialogs dialogs(printLine);
   platform::QtClock clock;
-  platform::QtPlatform platform(clock, QCoreApplication::applicationDirPath(), &dialogs);
+  // The game works in the current folder, as it does without windows.
+  platform::QtPlatform platform(
+      clock, platform::findGameFolders(QCoreApplication::applicationDirPath(), QDir::currentPath()), &dialogs);
   platform.setTracer(printLine);
   Game ctx(platform);
   RealTime time;
   Driver driver(ctx, dialogs, time, printLine);
   driver.onSeed = [&platform](quint32 seed) { platform.setSeedBase(seed); };
-  driver.shot = [&platform](const QString& file) {
+  driver.shot = [&platform](const QString& file, platform::Form* form) {
     // Pending events, paints included, are processed first so the grab shows the latest state.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    QWidget* window = platform.frontWindow();
+    QWidget* window = form ? platform.windowOf(*form) : platform.frontWindow();
     return window && window->grab().save(file, "PNG");
   };
   ctx.start();
   time.settle();
-  return driver.run(script);
+  return play(driver, script, [&time] { return time.awaitInput(); });
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
     if (arg == QLatin1String("--qt")) {
       withWindows = true;
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      std::puts("usage: mofurin-drive [--qt] [SCRIPT]");
+      std::puts("usage: mofurin-drive [--qt] [SCRIPT]\n"
+                "Without SCRIPT, each line of standard input runs as it arrives.");
       return 0;
     } else {
       scriptPath = arg;
@@ -126,7 +197,7 @@
     QApplication app(argc, argv);
     // Closing windows during a script must not quit the application before the driver finishes.
     QApplication::setQuitOnLastWindowClosed(false);
-    QString script;
+    std::optional<QString> script;
     if (!readScript(scriptPath, script)) {
       printLine(QStringLiteral("error: cannot read the script %1").arg(scriptPath));
       return 2;
@@ -134,7 +205,7 @@
     return runWithWindows(script);
   }
   QCoreApplication app(argc, argv);
-  QString script;
+  std::optional<QString> script;
   if (!readScript(scriptPath, script)) {
     printLine(QStringLiteral("error: cannot read the script %1").arg(scriptPath));
     return 2;
